The two tests that read the Documents folder from the Linux desktop's settings each build the same environment by hand: the same variables and the same hand-quoted user-dirs.dirs file. Please have that setup described once, so that both tests start from the same desktop and show only the folder value they are about. What they check must stay the same.

RegleDuDossierDocumentsXdg and CheminNonUtf8RenduAvecCaractereDeRemplacement both need a simulated Linux desktop. Each clears USERPROFILE and LOCALAPPDATA, points HOME at racine_ / "maison" and XDG_CONFIG_HOME at racine_ / "config", creates the config folder, and writes a user-dirs.dirs file with one XDG_DOCUMENTS_DIR line. The copies have already drifted in form: one passes paths to env_.mettre while the other converts them with string() first, and one opens the stream in binary mode while the other does not. A reader has to compare them to learn that these differences mean nothing, and a change to the simulated desktop has to be made twice.

The setup belongs in the FichiersTest fixture, which already owns racine_ and env_. I split it into two members, preparer_bureau_xdg for the variables and ecrire_user_dirs for the settings file. A single function would be shorter, but RegleDuDossierDocumentsXdg checks dossier_base_documents between the two steps, while no settings file exists yet, and expects racine_ / "maison" / "Documents". Merging the steps would lose that check. Putting the setup in SetUp is no better, because it would impose a Linux desktop on the fixture's other tests.

The value written must survive byte for byte, since one test uses "Docs\xE9", which is not valid UTF-8. ecrire_user_dirs therefore takes a std::string, inserts it unchanged between the quotes, and opens the file in binary mode. For RegleDuDossierDocumentsXdg binary mode is new but has no effect: the test skips itself on Windows, and on Linux a text stream writes the same bytes. Passing the path directly instead of its string() is equally neutral on POSIX, because env_.mettre takes a path and a std::string argument was converted to one anyway.

With "$HOME/Mes documents", the present code writes XDG_DOCUMENTS_DIR="$HOME/Mes documents" followed by a newline, and the new call writes the same line, so the expected folder is still racine_ / "maison" / "Mes documents". In the other test, documents holds the text of racine_ / "Docs\xE9", and the raw byte 0xE9 lands in the file exactly as it does now. I keep documents as a local variable there, because it names the value under test and the test reads the written file back through it.

No expectation changes, so the existing checks are what pins the behaviour: the default folder before the settings file exists, the folder named by the file afterwards, and the replacement character in the returned path. The helpers must compile on Windows too, since the fixture is shared, and they use only std::filesystem, std::ofstream and env_. The variables are still restored by env_ when the test ends, because the new members go through the same object.

@@ -105,6 +105,23 @@
     return ss.str();
   }
 
+  // The environment of a Linux desktop: no Windows folder, home and settings under racine_.
+  // No user-dirs.dirs yet: see ecrire_user_dirs.
+  void preparer_bureau_xdg() {
+    env_.retirer("USERPROFILE");
+    env_.retirer("LOCALAPPDATA");
+    env_.mettre("HOME", racine_ / "maison");
+    env_.mettre("XDG_CONFIG_HOME", racine_ / "config");
+  }
+
+  // Names the desktop's Documents folder in user-dirs.dirs; `documents` is written byte for byte.
+  void ecrire_user_dirs(const std::string& documents) {
+    const auto config = racine_ / "config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs", std::ios::binary)
+        << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+  }
+
   std::filesystem::path racine_;
   essai::Environnement env_;
 };
@@ -125,14 +142,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "XDG Documents folder: Linux desktops only";
 #endif
-  env_.retirer("USERPROFILE");
-  env_.retirer("LOCALAPPDATA");
-  env_.mettre("HOME", racine_ / "maison");
-  env_.mettre("XDG_CONFIG_HOME", racine_ / "config");
+  preparer_bureau_xdg();
   EXPECT_EQ(dossier_base_documents(), racine_ / "maison" / "Documents");
-  std::filesystem::create_directories(racine_ / "config");
-  std::ofstream(racine_ / "config" / "user-dirs.dirs")
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n";
+  ecrire_user_dirs("$HOME/Mes documents");
   EXPECT_EQ(dossier_base_documents(), racine_ / "maison" / "Mes documents");
   // A value that is not valid Unicode counts as not set (Windows variables are UTF-16 and
   // have their own case beside the Windows platform code).
@@ -220,14 +232,9 @@
 // A Documents folder whose name is not valid UTF-8 (user-dirs.dirs written in another encoding):
 // the file is written, the path comes back with U+FFFD, and the answer to the page encodes.
 TEST_F(FichiersTest, CheminNonUtf8RenduAvecCaractereDeRemplacement) {
-  env_.retirer("USERPROFILE");
-  env_.retirer("LOCALAPPDATA");
-  env_.mettre("HOME", (racine_ / "maison").string());
-  env_.mettre("XDG_CONFIG_HOME", (racine_ / "config").string());
-  std::filesystem::create_directories(racine_ / "config");
+  preparer_bureau_xdg();
   const std::string documents = (racine_ / "Docs\xE9").string();  // "Docsé" in Latin-1
-  std::ofstream(racine_ / "config" / "user-dirs.dirs", std::ios::binary)
-      << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+  ecrire_user_dirs(documents);
 
   auto r = enregistrer_fichier_local("TALMEO Verolan", "a.pdf", "SGk=", false);
   ASSERT_TRUE(r.ok) << r.erreur;
